The vocabulary page tests leave several things the page shows unchecked. They do not cover the page's own terms and characters meters, whether edits are allowed while a change runs, or the notice after an import. They also miss whether the retry disappears during a refresh, and whether a row that is not being edited stays unmarked. A mistake in any of these would reach users with the tests still passing. Please cover these cases against the current behaviour, keeping the existing checks, so that a wrong count, control or mark makes a test fail.

The header declares PersonalVocabularyPageContent as everything the vocabulary page shows, derived anew from its state on every change. So each field is something a user sees or can press, and a wrong field is a wrong page. Several of these fields need a check of their own: termsMeter, charactersMeter, canChange, and a positive case for showsClearAll. The free function vocabularyImportCompleteNotice also needs one, because its text is all the user learns about what an import did.

The meters matter most to me. The function vocabularyUsageMeter turns a count and a maximum into a label, a fraction and a warning flag. That alone says nothing about which counts the page passes in. If make passed the number of visible rows instead of the number of stored terms, the function would still be correct, but the page would understate the usage as soon as the user typed into the search field.

An example makes this concrete. I take a store of Orbit and Kiruna with the query "kir", so only Kiruna is visible. The terms meter should show 2 of 200, a fraction of 0.01, whereas a count of visible rows would give 1 of 200. For the characters I set totalCharacterCount to 3600, which against 4000 is 0.9 and therefore a warning. The two terms themselves add up to only 11 characters, so a meter that recounted the terms would show almost nothing and no warning. The present tests would not notice either mistake, while the new test fails on both.

I compare these meters with what vocabularyUsageMeter returns for the expected counts and the standard limits, instead of spelling out labels. The label format belongs to that function, and repeating it here would make one change of wording break two tests. VocabularyUsageMeter has a defaulted equality operator, so a single comparison covers the label, the fraction and the flag. I still state isWarning explicitly for the characters, because it shows at a glance why the total is 3600.

The second gap is canChange, which the header describes as governing edit, delete, clear all and save. I want one state at rest, where it is true, and the same state with isMutating set, where it is false. The rows should be identical in both, since a running change ought to disable controls and not make the list flicker. At rest I also expect the clear-all control and the search field to be shown, no sync state and no error banner, which gives those fields an ordinary, healthy case.

I deliberately leave a refresh out of the canChange case. The header says that nothing changes while the store works, and that probably includes a refresh, but the wording does not settle it. A test that guesses would either fail or fix a rule nobody has decided. The running change is the clear case, and it is the one where a second change would do harm.

The third gap is in the list test. After a network error with an empty, loaded store, the present lines set isRefreshing and check only that isLoading is false. They say nothing about the retry. According to the header, showsRetry holds only while nothing can be shown and no fetch runs. With isRefreshing set a fetch does run, so the retry must go. If it stayed, the user could ask for a second fetch on top of the first, and the current check would still pass.

I phrase that check so that it rejects a banner that offers a retry, without insisting that the banner itself is present during the refresh. The header documents the retry flag under this condition, but it does not spell out the banner's own lifetime. In the same state I check that the empty state remains, with its text.book.closed symbol. That completes the existing isLoading check: not loading should mean that the page still says the list is empty, and not that it shows nothing at all.

The fourth gap concerns editing. The present lines filter the cached store with "kir" and expect a single row, Kiruna, with isEditing true. An implementation that marked every row as edited would satisfy that, because there is no other row to contradict it. Clearing the query on the same state gives two rows, with Orbit first and unmarked and Kiruna second and marked. The ID in editingID stays the same while the visible position moves from 0 to 1, which is the property the comment there already describes. With both rows visible there must also be no empty state.

The last gap is the import notice. vocabularyImportCompleteNotice takes two integers of the same type, created and skippedExisting, and swapping them inside the function would compile without a warning. With 3 created and 2 skipped, I expect the text of vocabulary.import.complete filled with "3" and "2" in that order. I then put that text into transferNotice and expect a banner with exactly that message and isError false, since a completed import is not a failure. Both counts are single digits, so the test does not depend on how thousands are grouped.

I considered adding these expectations as extra columns in the existing case tables. That would force every existing case to state values for fields it is not about, and some combinations, such as canChange during a refresh, are exactly the ones I do not want to fix. Short tests with one state each say what they are for. The list test is the exception: it already builds the refreshing and the editing states, so extending it there is cheaper than building them again.

No production code has to change, because each expectation follows from the header's description or from behaviour that the neighbouring checks already rely on. The comment at the top of the file enumerates what the direct calls to free functions cover, so it has to mention the import notice as well. The comment above the refresh check should also explain why the retry goes.

@@ -2,9 +2,9 @@
  * Checks the rules that turn the vocabulary page's state into what the page shows, without making
  * a widget. Most tests fill in a PersonalVocabularyPageState, pass it to
  * PersonalVocabularyPageContent::make and compare the plain values that come back. Others call
- * free functions directly, for the search, the usage meters, the file names and the file formats.
- * The last one goes through the source string tables and needs no page state. Loops over cases
- * mostly leave a trace, so that a failure names the case it came from.
+ * free functions directly, for the search, the usage meters, the import notice, the file names and
+ * the file formats. The last one goes through the source string tables and needs no page state.
+ * Loops over cases mostly leave a trace, so that a failure names the case it came from.
  */
 #include "Vocabulary/VocabularyPage/PersonalVocabularyPageContent.h"
 
@@ -115,6 +115,24 @@
     }
 }
 
+// The page's meters count the whole store, also while a query hides a term. The characters are the
+// store's own total, set here to a number that the two terms do not add up to.
+TEST(PersonalVocabularyPageContentTest, ThePagesMetersCountTheWholeStore)
+{
+    PersonalVocabularyPageState state = loaded({u"Orbit"_s, u"Kiruna"_s});
+    state.totalCharacterCount = 3600;
+    state.query = u"kir"_s;
+    const auto content = PersonalVocabularyPageContent::make(state);
+    ASSERT_EQ(content.rows.size(), 1);
+    EXPECT_EQ(content.termsMeter,
+        vocabularyUsageMeter(
+            u"vocabulary.usage.terms", 2, PersonalVocabularyLimits::standardMaxTerms));
+    EXPECT_EQ(content.charactersMeter,
+        vocabularyUsageMeter(u"vocabulary.usage.characters", 3600,
+            PersonalVocabularyLimits::standardMaxTotalCharacters));
+    EXPECT_TRUE(content.charactersMeter.isWarning);
+}
+
 // Import needs the store at rest: a refresh, a running change or a source being read each turn it
 // off. Export needs at least one term and no source being read, and stays available during a
 // refresh or a change.
@@ -173,6 +191,23 @@
         state.isMutating = c.isMutating;
         EXPECT_EQ(PersonalVocabularyPageContent::make(state).canAdd, c.canAdd);
     }
+}
+
+// A running change turns off editing, deleting, clearing and saving, but the list stays as it is.
+TEST(PersonalVocabularyPageContentTest, ChangesWaitForTheRunningOneWhileTheRowsStay)
+{
+    PersonalVocabularyPageState state = loaded({u"Orbit"_s, u"Kiruna"_s});
+    const auto atRest = PersonalVocabularyPageContent::make(state);
+    EXPECT_TRUE(atRest.canChange);
+    EXPECT_TRUE(atRest.showsClearAll);
+    EXPECT_TRUE(atRest.showsSearch);
+    EXPECT_EQ(atRest.syncState, VocabularySyncState::none);
+    EXPECT_FALSE(atRest.errorBanner);
+
+    state.isMutating = true;
+    const auto changing = PersonalVocabularyPageContent::make(state);
+    EXPECT_FALSE(changing.canChange);
+    EXPECT_EQ(changing.rows, atRest.rows);
 }
 
 TEST(PersonalVocabularyPageContentTest, TheListShowsLoadingEmptyNoMatchOrRows)
@@ -197,9 +232,14 @@
         VocabularyErrorBanner({L10n::string(u"vocabulary.error.network"), true}));
     EXPECT_FALSE(empty.showsSearch);
     EXPECT_FALSE(empty.showsClearAll);
-    // A later refresh does not bring the loading state back, because hasLoaded is still set.
+    // A later refresh does not bring the loading state back, because hasLoaded is still set. No
+    // retry is offered meanwhile, as a fetch already runs.
     failed.isRefreshing = true;
-    EXPECT_FALSE(PersonalVocabularyPageContent::make(failed).isLoading);
+    const auto refreshing = PersonalVocabularyPageContent::make(failed);
+    EXPECT_FALSE(refreshing.isLoading);
+    ASSERT_TRUE(refreshing.emptyState);
+    EXPECT_EQ(refreshing.emptyState->symbol, u"text.book.closed"_s);
+    EXPECT_FALSE(refreshing.errorBanner && refreshing.errorBanner->showsRetry);
 
     // With terms from the cache the sync state already says that the page is offline, and the same
     // network error comes without a retry. The search field stays although no term matches, or the
@@ -223,6 +263,17 @@
     EXPECT_EQ(rows[0].term.term, u"Kiruna"_s);
     EXPECT_TRUE(rows[0].isEditing);
     EXPECT_EQ(rows[0].characterCount, L10n::format(u"vocabulary.term.characters", {u"6"_s}));
+
+    // Without the query Kiruna is the second row and still the one being edited, and Orbit before
+    // it is not marked.
+    cached.query.clear();
+    const auto whole = PersonalVocabularyPageContent::make(cached);
+    EXPECT_FALSE(whole.emptyState);
+    ASSERT_EQ(whole.rows.size(), 2);
+    EXPECT_EQ(whole.rows[0].term.term, u"Orbit"_s);
+    EXPECT_FALSE(whole.rows[0].isEditing);
+    EXPECT_EQ(whole.rows[1].term.term, u"Kiruna"_s);
+    EXPECT_TRUE(whole.rows[1].isEditing);
 }
 
 // The flag is two scalars, so the row counts 2 + 1 + 6 = 9. Saving an edit is enabled by any text,
@@ -250,6 +301,19 @@
     state.transferError = PersonalVocabularyTransferError::invalidCSV;
     EXPECT_EQ(PersonalVocabularyPageContent::make(state).transferBanner,
         VocabularyTransferBanner({L10n::string(u"vocabulary.import.error.csv"), true}));
+}
+
+// The created terms come before the skipped ones; the two counts differ, so that they cannot be
+// swapped unnoticed. The page shows the text as a notice and not as an error.
+TEST(PersonalVocabularyPageContentTest, TheImportNoticeGivesTheCreatedAndTheSkippedCount)
+{
+    const QString notice = vocabularyImportCompleteNotice(3, 2);
+    EXPECT_EQ(notice, L10n::format(u"vocabulary.import.complete", {u"3"_s, u"2"_s}));
+
+    PersonalVocabularyPageState state;
+    state.transferNotice = notice;
+    EXPECT_EQ(PersonalVocabularyPageContent::make(state).transferBanner,
+        VocabularyTransferBanner({notice, false}));
 }
 
 // Month and day are padded to two digits, so names sort by date. The import format comes from the
